When a test that looks at recorded frames fails, all we get is a palette index at some position, with no way to see the picture it came from. I would like to set the environment variable FRAME_RECORDER_DIR to an existing directory and find the frames of a finished recording there as image files. Each should be in the colours that were set when the frame was recorded, and named so that it can be matched to its index in recorded_frames(). Without the variable, tests should get the same frames and waits as today. A failed write should be reported without failing the test.

The recorder keeps each picture as a RecordedFrame, which is a width, a height and a vector of palette indices. Both places that record a picture, record_rest and record_blit, push that frame onto frames, and nothing ever leaves the process. The formation, player death, message box and end sequence tests then read the vector through recorded_frames(). When one of their checks fails, the developer learns that some index differs from another, but has to imagine the rest of the screen.

The frames are already complete pictures in memory, so the missing part is a way out of the process. Allegro is already included here and can write an 8-bit bitmap with save_bitmap, choosing the format from the extension. I therefore need no new library, only a memory bitmap filled from the frame. I choose BMP because common viewers open it and it keeps the indices together with their palette.

The indices alone are not enough, because the colours live in the current palette and RecordedFrame has no field for them. Reading the palette once when the recording stops would be simpler, but an animation that fades out would then probably give a whole set of black pictures. I read the palette at the moment each frame is recorded. The struct is declared in the header and other tests rely on it, so the palettes go into a separate vector, frame_palettes, in which entry i belongs to frames[i].

Two vectors that must stay in step are a risk if each recording site has to remember both. I put the two pushes into one function, keep_frame, and call it from record_rest and record_blit in place of their own push_back. The other place where the vectors could drift apart is start_recording_frames, which clears frames and waits for a new recording, so it has to clear frame_palettes as well. In record_rest the frame is still stored before the RecordedWait is built, so frames_before keeps counting the picture taken at that rest.

The switch is an environment variable rather than a parameter of start_recording_frames. Saving pictures is something a developer wants for one debugging run, and a parameter would mean changing the test source each time. An unset or empty FRAME_RECORDER_DIR makes save_recording return at once, so an ordinary run writes no files. What an ordinary run does pay for is one palette copy per frame, which is small beside the pixel vector that each frame already carries.

Saving happens in stop_recording_frames, after the timer's rest hook is put back. Writing from inside record_blit would put file access between the steps of an animation while the test is still running it. At the stop, the set of frames is final and its indices are the ones the test is about to use. If a recording is restarted without being stopped, its earlier frames are forgotten as they are now, and they are not saved either.

As an example, take a first recording on a 320 by 200 screen with three blits, where the third frame holds index 15 at x 10 and y 5. Today that value sits at offset 1610 of frames[2].pixels, and a failed check can print 15 and little else. With FRAME_RECORDER_DIR set to /tmp/frames, the same run also leaves recording001_frame0000.bmp, recording001_frame0001.bmp and recording001_frame0002.bmp in that directory. The last file shows pixel (10, 5) in whatever colour entry 15 had at the third blit, and recorded_frames()[2] still returns 15 there.

A test program may record several times, so the name carries a recording number that goes up at each save, even for a recording without frames. The frame number starts at zero because it is meant to match the vector index. The recording number starts again in every process, so two test programs pointed at the same directory overwrite each other's files. I accept that, since the intended use is one filtered test at a time, and the developer can choose another directory.

A missing or unwritable directory must not decide whether a test passes. save_frame returns false when the bitmap cannot be created or save_bitmap reports a failure, and save_recording then prints the path to stderr and gives up on the rest of that recording. Stopping at the first failure avoids repeating the same message for what may be hundreds of frames. One limit remains: a picture that is blitted under a black palette and then faded in is saved black, because that is how it looked when it was recorded. Its indices are still in the file.

A test for this should set the variable to a temporary directory, record two blits with a palette change between them, and load both files back. It should check that the pixels equal the recorded indices and that each file carries its own palette. A second case should point the variable at a directory that does not exist and check that recorded_frames() and recorded_waits() are still complete. The existing tests cover the run without the variable, since their expectations about frames and waits stay as they are.

@@ -1,10 +1,15 @@
 // The screen's blit from memory is routed through a recorder that keeps a
 // copy of what is shown and then hands on to the display driver's own blit;
 // the driver's retrace wait and the timer's rest are counted the same way.
+// To look at the frames of a failing test, set FRAME_RECORDER_DIR to an
+// existing directory: each recording is saved there as BMP files when it stops.
 #include "tests/support/frame_recorder.h"
 
 #include <allegro.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace
@@ -18,6 +23,56 @@
 bool inside_vsync = false;
 std::vector<RecordedFrame> frames;
 std::vector<RecordedWait> waits;
+
+struct FramePalette {
+    PALETTE colors;
+};
+
+// The palette in force when the frame of the same index was recorded.
+std::vector<FramePalette> frame_palettes;
+int recording_number = 0;
+
+void keep_frame(RecordedFrame frame)
+{
+    frames.push_back(std::move(frame));
+    frame_palettes.emplace_back();
+    get_palette(frame_palettes.back().colors);
+}
+
+bool save_frame(const RecordedFrame &frame, const FramePalette &palette, const std::string &path)
+{
+    BITMAP *picture = create_bitmap_ex(8, frame.w, frame.h);
+    if (picture == nullptr) {
+        return false;
+    }
+    for (int y = 0; y < frame.h; ++y) {
+        for (int x = 0; x < frame.w; ++x) {
+            putpixel(picture, x, y, frame.at(x, y));
+        }
+    }
+    const bool saved = save_bitmap(path.c_str(), picture, palette.colors) == 0;
+    destroy_bitmap(picture);
+    return saved;
+}
+
+// The frame number in a file name is the index in recorded_frames().
+void save_recording()
+{
+    const char *directory = std::getenv("FRAME_RECORDER_DIR");
+    if (directory == nullptr || *directory == '\0') {
+        return;
+    }
+    ++recording_number;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        char name[64];
+        std::snprintf(name, sizeof(name), "/recording%03d_frame%04zu.bmp", recording_number, i);
+        const std::string path = std::string(directory) + name;
+        if (!save_frame(frames[i], frame_palettes[i], path)) {
+            std::fprintf(stderr, "frame recorder: cannot save %s\n", path.c_str());
+            return;
+        }
+    }
+}
 
 void record_vsync()
 {
@@ -43,7 +98,7 @@
                     static_cast<uint8_t>(getpixel(screen, x, y));
             }
         }
-        frames.push_back(std::move(frame));
+        keep_frame(std::move(frame));
     }
     waits.push_back(RecordedWait{frames.size(), false, ms});
     timer_rest(ms, callback);
@@ -65,7 +120,7 @@
                 static_cast<uint8_t>(getpixel(source, source_x + x, source_y + y));
         }
     }
-    frames.push_back(std::move(frame));
+    keep_frame(std::move(frame));
     driver_vtable->blit_from_memory(source, dest, source_x, source_y, dest_x, dest_y, width,
                                     height);
 }
@@ -75,6 +130,7 @@
 void start_recording_frames(bool screen_at_rests)
 {
     frames.clear();
+    frame_palettes.clear();
     waits.clear();
     capture_screen_at_rests = screen_at_rests;
     if (driver_vtable == nullptr) {
@@ -105,6 +161,7 @@
         if (timer_rest != nullptr) {
             timer_driver->rest = timer_rest;
         }
+        save_recording();
     }
 }
 
